The huge-value test only builds images with one channel. The box filter promises its means per channel, and the label statistics promise to read channel 0, but nothing checks that a huge value, a NaN or an infinity in one channel stays out of the others' results. Cover images with two and three channels for both: put the value into each channel in turn and compare every channel's box means with direct means. The label statistics should follow channel 0 alone, including how many finite voxels they count. Keep the present single-channel cases.

The test builds its input in `hugeValueImage`, which calls `std::make_shared<TypedImage<T>>(dims)` and so always gets the default of one channel. Every site in the list goes through it, so no box filter result and no label record is ever computed from interleaved data.

That matters because `TypedImage` stores channels interleaved: neighbouring elements along x are channels of the same voxel, not neighbouring voxels. A running sum that steps by the wrong stride, or shares one accumulator between channels, gives correct results for one channel and wrong ones for two. A huge value is the sharpest probe for this, since any leak swamps the small ordinary values beside it.

Both behaviours are promised by the program's own headers. `Filters::boxFilter3d` is documented as a mean per channel, and `computeLabelStatistics` as the statistics of channel 0 of the focused frame. The new expectations therefore rest on stated behaviour, although the implementations of both functions still have to be run against the new cases.

I give `hugeValueImage` the channel count and the channel that takes the huge value. The ordinary values gain a term of 1.9 c, so channel 0 keeps exactly the values it has today and the other channels differ from it. If all channels held the same ramp, a filter that wrote channel 0 into every output channel would go unnoticed whenever the huge value's windows were not involved.

Take a line of 20 voxels with a box of size 3 along x, and 1e16 at x = 5. Today the image has one channel, the mean at x = 5 is (2.2 + 1e16 + 2.8) / 3, and there is nothing else at that voxel to check. With two channels and 1e16 in channel 0, the channel 0 mean at x = 5 is the same, while channel 1 holds 4.1, 4.4 and 4.7 around that voxel and its mean must be 4.4. A filter that averaged over neighbouring elements instead of voxels would give about 3.3e15 there, far beyond the tolerance.

In `wrongBoxMeans` the window limits depend only on the voxel, so they stay outside the new channel loop, and the direct sum, the magnitude and the comparison move inside it. Each output is then judged against the scale of its own channel. That is important: if the magnitude were summed over all channels, a huge value in channel 0 would widen the allowance for channel 1 and hide the very leak the test looks for.

I also make `wrongBoxMeans` return −1 when the result's channel count differs from the input's. The comparison reads `result` with the input's channel index, so a result with fewer channels would otherwise be read past its end. The function already returns −1 for a missing result, and the test expects 0, so this is reported as a failure in the same way.

The label check needs more than a new image, because its direct sums index the image and the label map with the same flat `i` up to `image->elementCount()`. For an 11 x 9 x 8 volume with two channels that is 1584 elements, while the label map has only 792. The present loop would read labels beyond the map's end and pair the wrong values with the labels it does read. The new loops run over the label map's elements and read `image->pointer()[i * step]`, where `step` is the channel count, which is channel 0 of voxel `i`. With one channel, `step` is 1 and the sums are the same as now.

The present comparison of label records looks at mean, spread, sum, minimum and maximum, but not at the counts. Interleaving makes a count error plausible: an implementation could skip the values of channel 1 in its sums and still count an infinity found there. I compare `s.count - s.nonFiniteCount` with the number of finite values that the direct loop found. In the 11 x 9 x 8 volume each label has 264 voxels, so an infinity in channel 1 must leave that difference at 264 for all three labels, while an infinity in channel 0 of the first voxel must bring it to 263 for label 0 only.

This pins the difference and not each of the two counters separately. An error that raised both by the same amount would pass, but a counter that wrongly took in a neighbouring channel's infinity would not. The `count` variable in the loop is a long double, but it only holds small whole numbers, so its conversion to `std::uint64_t` is exact.

An alternative would be a separate test for several channels. It would need the same magnitudes, the same places and the same two element types, and would mostly duplicate the loops. Since `SummingSite` already describes what varies between cases, a channel count there is the natural extension, and `boxSite` takes it with a default of 1 so that the existing box calls stand unchanged. The label statistics now need several entries, so their two lambdas move into `labelSite` instead of being written out for each channel count.

For the new sites I want each axis filtered on its own with interleaved channels, because the separable passes probably use a different stride for each axis. The three lines of 20 do that, with the y line on three channels so that the stride is not always two. One volume has a mixture of even and odd sizes, and another leaves y alone between two filtered axes. The label statistics run with one, two and three channels on the same dimensions.

The test now puts the huge value into each channel of a site in turn. For the box filter this checks leaks from a lower channel to a higher one and the other way round. For the label statistics, a value in channel 0 must have the same effect as today, and one in any later channel must have none at all. The failure message names the channel along with the value and the voxel, and the site name carries the channel count, because otherwise two failing cases could read alike.

The tolerances stay at 1e-6 for floats and 1e-12 for doubles. The 1.9 c term keeps the values at the same order of magnitude, so no rounding beyond what the single-channel cases already allow should appear. The extra cases add work, since each channel repeats all the magnitudes and places, but the volumes are small and the largest box covers at most 63 voxels, so the cost should remain modest.

@@ -20,17 +20,19 @@
 {
 	namespace
 	{
-		/// 1 + 0.3 x + 0.7 y + 1.1 z (as the element type holds them, with bits far below the unit, which
-		/// a sum that took in a huge value loses), with `huge` at `at`.
+		/// 1 + 0.3 x + 0.7 y + 1.1 z + 1.9 c (as the element type holds them, with bits far below the unit,
+		/// which a sum that took in a huge value loses), with `huge` in channel `channel` at `at`.
 		template <typename T>
-		std::shared_ptr<TypedImage<T>> hugeValueImage(const Eigen::Vector3i& dims, const Eigen::Vector3i& at, double huge)
-		{
-			auto image = std::make_shared<TypedImage<T>>(dims);
+		std::shared_ptr<TypedImage<T>> hugeValueImage(const Eigen::Vector3i& dims, int channels, const Eigen::Vector3i& at,
+													  int channel, double huge)
+		{
+			auto image = std::make_shared<TypedImage<T>>(dims, channels);
 			for (int z = 0; z < dims.z(); ++z)
 				for (int y = 0; y < dims.y(); ++y)
 					for (int x = 0; x < dims.x(); ++x)
-						image->at(x, y, z) = T(1.0 + 0.3 * x + 0.7 * y + 1.1 * z);
-			image->at(at.x(), at.y(), at.z()) = T(huge);
+						for (int c = 0; c < channels; ++c)
+							image->at(x, y, z, c) = T(1.0 + 0.3 * x + 0.7 * y + 1.1 * z + 1.9 * c);
+			image->at(at.x(), at.y(), at.z(), channel) = T(huge);
 			return image;
 		}
 
@@ -46,12 +48,13 @@
 		}
 
 		/// The number of outputs of the box filter of `sizes` that differ from the direct mean of
-		/// their window (cut at the image border; an even size reaches one voxel further down).
+		/// their window in their own channel (cut at the image border; an even size reaches one voxel
+		/// further down).
 		template <typename T>
 		int wrongBoxMeans(const TypedImage<T>& image, const Eigen::Vector3i& sizes, double tolerance)
 		{
 			const auto result = Filters::boxFilter3d(image, sizes.x(), sizes.y(), sizes.z());
-			if (!result)
+			if (!result || result->channels() != image.channels())
 				return -1;
 			const Eigen::Vector3i d = image.dimensions();
 			int wrong = 0;
@@ -67,24 +70,28 @@
 							lo[a] = std::max(0, q[a] - before);
 							hi[a] = std::min(d[a] - 1, q[a] + after);
 						}
-						long double sum = 0, magnitude = 0, count = 0;
-						for (int k = lo.z(); k <= hi.z(); ++k)
-							for (int j = lo.y(); j <= hi.y(); ++j)
-								for (int i = lo.x(); i <= hi.x(); ++i)
-								{
-									const long double v = image.at(i, j, k);
-									sum += v;
-									magnitude += std::isfinite(v) ? std::abs(v) : 0;
-									count += 1;
-								}
-						const double got = static_cast<const TypedImage<T>&>(*result).at(x, y, z);
-						wrong += matchesDirectSum(got, sum / count, magnitude / count, tolerance) ? 0 : 1;
+						for (int c = 0; c < image.channels(); ++c)
+						{
+							long double sum = 0, magnitude = 0, count = 0;
+							for (int k = lo.z(); k <= hi.z(); ++k)
+								for (int j = lo.y(); j <= hi.y(); ++j)
+									for (int i = lo.x(); i <= hi.x(); ++i)
+									{
+										const long double v = image.at(i, j, k, c);
+										sum += v;
+										magnitude += std::isfinite(v) ? std::abs(v) : 0;
+										count += 1;
+									}
+							const double got = static_cast<const TypedImage<T>&>(*result).at(x, y, z, c);
+							wrong += matchesDirectSum(got, sum / count, magnitude / count, tolerance) ? 0 : 1;
+						}
 					}
 			return wrong;
 		}
 
-		/// The number of labels (x + y + z modulo 3) whose mean, spread, extremes or sum differ from
-		/// direct sums over their finite values.
+		/// The number of labels (x + y + z modulo 3) whose mean, spread, extremes, sum or number of
+		/// finite voxels differ from direct sums over their finite values in channel 0, the only
+		/// channel that the statistics read.
 		template <typename T>
 		int wrongLabelStatistics(const std::shared_ptr<TypedImage<T>>& image, double tolerance)
 		{
@@ -103,9 +110,11 @@
 			int wrong = 0;
 			for (int label = 0; label < 3; ++label)
 			{
+				// Channel 0 of voxel i is element i * step of the image.
+				const size_t step = size_t(image->channels());
 				long double sum = 0, magnitude = 0, count = 0, lowest = INFINITY, highest = -INFINITY;
-				for (size_t i = 0; i < image->elementCount(); ++i)
-					if (const long double v = image->pointer()[i]; labels->pointer()[i] == label && std::isfinite(v))
+				for (size_t i = 0; i < labels->elementCount(); ++i)
+					if (const long double v = image->pointer()[i * step]; labels->pointer()[i] == label && std::isfinite(v))
 					{
 						sum += v;
 						magnitude += std::abs(v);
@@ -115,8 +124,8 @@
 					}
 				const long double mean = sum / count;
 				long double squares = 0;
-				for (size_t i = 0; i < image->elementCount(); ++i)
-					if (const long double v = image->pointer()[i]; labels->pointer()[i] == label && std::isfinite(v))
+				for (size_t i = 0; i < labels->elementCount(); ++i)
+					if (const long double v = image->pointer()[i * step]; labels->pointer()[i] == label && std::isfinite(v))
 						squares += (v - mean) * (v - mean);
 				const auto found = result[0].find(label);
 				if (found == result[0].end())
@@ -129,7 +138,8 @@
 				wrong += matchesDirectSum(s.mean, mean, scale, tolerance) &&
 								 matchesDirectSum(s.standardDeviation, std::sqrt(squares / count), scale, tolerance) &&
 								 matchesDirectSum(s.sum, sum, magnitude, tolerance) && s.minimum == double(lowest) &&
-								 s.maximum == double(highest)
+								 s.maximum == double(highest) &&
+								 s.count - s.nonFiniteCount == std::uint64_t(count)
 							 ? 0
 							 : 1;
 			}
@@ -140,17 +150,28 @@
 		{
 			std::string name;
 			Eigen::Vector3i dims;
+			/// Interleaved channels of the image; the huge value is put into each in turn.
+			int channels;
 			/// The number of wrong results for an image of floats or of doubles (with the
 			/// tolerance of its element type); −1 when it could not be computed.
 			std::function<int(const std::shared_ptr<TypedImage<float>>&, double)> onFloats;
 			std::function<int(const std::shared_ptr<TypedImage<double>>&, double)> onDoubles;
 		};
 
-		SummingSite boxSite(const Eigen::Vector3i& dims, const Eigen::Vector3i& sizes)
-		{
-			return {"box filter " + std::to_string(sizes.x()) + "x" + std::to_string(sizes.y()) + "x" + std::to_string(sizes.z()),
-					dims, [sizes](const auto& image, double tolerance) { return wrongBoxMeans(*image, sizes, tolerance); },
+		SummingSite boxSite(const Eigen::Vector3i& dims, const Eigen::Vector3i& sizes, int channels = 1)
+		{
+			return {"box filter " + std::to_string(sizes.x()) + "x" + std::to_string(sizes.y()) + "x" + std::to_string(sizes.z()) +
+						" on " + std::to_string(channels) + " channel(s)",
+					dims, channels,
+					[sizes](const auto& image, double tolerance) { return wrongBoxMeans(*image, sizes, tolerance); },
 					[sizes](const auto& image, double tolerance) { return wrongBoxMeans(*image, sizes, tolerance); }};
+		}
+
+		SummingSite labelSite(const Eigen::Vector3i& dims, int channels)
+		{
+			return {"label statistics on " + std::to_string(channels) + " channel(s)", dims, channels,
+					[](const auto& image, double tolerance) { return wrongLabelStatistics(image, tolerance); },
+					[](const auto& image, double tolerance) { return wrongLabelStatistics(image, tolerance); }};
 		}
 	}
 
@@ -165,8 +186,15 @@
 			boxSite({11, 9, 8}, {2, 3, 2}),
 			boxSite({11, 9, 8}, {5, 5, 5}),
 			boxSite({13, 7, 9}, {9, 1, 7}),
-			{"label statistics", {11, 9, 8}, [](const auto& image, double tolerance) { return wrongLabelStatistics(image, tolerance); },
-			 [](const auto& image, double tolerance) { return wrongLabelStatistics(image, tolerance); }},
+			// Interleaved channels, which must not reach each other: along each axis, and in volumes.
+			boxSite({20, 1, 1}, {3, 1, 1}, 2),
+			boxSite({1, 20, 1}, {1, 4, 1}, 3),
+			boxSite({1, 1, 20}, {1, 1, 5}, 2),
+			boxSite({11, 9, 8}, {2, 3, 2}, 3),
+			boxSite({13, 7, 9}, {9, 1, 7}, 2),
+			labelSite({11, 9, 8}, 1),
+			labelSite({11, 9, 8}, 2),
+			labelSite({11, 9, 8}, 3),
 		};
 		const double magnitudes[] = {1e12, 1e16, 1e20, 3.4e38, -1e16, -3.4e38, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
 		for (const SummingSite& site : sites)
@@ -179,14 +207,18 @@
 				{"middle", last / 2},
 				{"last", last}};
 			for (const auto& [where, at] : places)
-				for (const double huge : magnitudes)
-				{
-					const std::string what = site.name + ", " + std::to_string(huge) + " at the " + where + " voxel";
-					const int wrongFloat = site.onFloats(hugeValueImage<float>(site.dims, at, huge), 1e-6);
-					const int wrongDouble = site.onDoubles(hugeValueImage<double>(site.dims, at, huge), 1e-12);
-					EXPECT_EQ(wrongFloat, 0) << what << ", floats";
-					EXPECT_EQ(wrongDouble, 0) << what << ", doubles";
-				}
+				for (int channel = 0; channel < site.channels; ++channel)
+					for (const double huge : magnitudes)
+					{
+						const std::string what = site.name + ", " + std::to_string(huge) + " in channel " +
+												 std::to_string(channel) + " of the " + where + " voxel";
+						const int wrongFloat =
+							site.onFloats(hugeValueImage<float>(site.dims, site.channels, at, channel, huge), 1e-6);
+						const int wrongDouble =
+							site.onDoubles(hugeValueImage<double>(site.dims, site.channels, at, channel, huge), 1e-12);
+						EXPECT_EQ(wrongFloat, 0) << what << ", floats";
+						EXPECT_EQ(wrongDouble, 0) << what << ", doubles";
+					}
 		}
 	}
 }
